When the training-menu walk fails, its test report is a poor guide to what went wrong. If a screenshot file is missing, the test body ends with an exception at that file, so the remaining screenshots are never looked at. If the start menu does not come up a second time, the report shows two equal text offsets and not how often the video service started. Please make a failing walk name each expected screenshot that is missing or empty, and say how many starts were found. What counts as a passing walk must stay the same.

The weakness is in the last checks of the walk. The loop over the eight expected screenshots calls `fs::file_size(folder / shot)` inside `EXPECT_GT`, and that overload throws `fs::filesystem_error` when the file does not exist. `EXPECT_GT` is meant to record a failure and carry on, but the exception is raised while its argument is evaluated, so it leaves the test body before the comparison happens.

This matters most when the run has stopped early. The exit code and the `script:` text are checked with `EXPECT_`, so the test goes on to the screenshots on purpose. Suppose `chooser.png` and `how_to_count_page3.png` were written and the other six were not. Today the loop passes the first two and throws at `index_chart_splits.png`, and the five names after it are never examined. With the new check the same folder gives one failed expectation that lists six entries, from `index_chart_splits.png cannot be read` to `home.png cannot be read`.

The check on the start menu has a milder form of the same trouble. It compares `o.out.find("ads-initialize")` with `o.out.rfind("ads-initialize")`, which is a correct way to require two occurrences, but its failure prints only positions. With no occurrence both sides are `npos`, and with a single one at offset 0 both sides are 0. In neither case does the message say how many starts there were, and the reader has to work it out from the printed output.

For the screenshots I use the `std::error_code` overload of `fs::file_size` in a small helper, `faultyShots`, which collects a text for each bad file and returns them all. Calling `fs::exists` before the existing comparison would also avoid the usual exception, but it asks the file system twice and still throws for a path that exists without having a file size. Collecting the faults into a vector also puts the whole picture into one message, because GoogleTest prints the elements when `EXPECT_EQ` fails.

The non-throwing overload has one trap. On an error it returns `static_cast<std::uintmax_t>(-1)`, a huge number, so simply passing an error code into the old `EXPECT_GT(..., 0u)` would make a missing file pass. The helper therefore tests the error code first and looks at the size only when there was no error. A size of zero is still a fault, as it is now, and is reported as `is empty`, so it can be told apart from a file that cannot be read.

For the start menu I count the occurrences with `countOf` and require at least 2. The search resumes after the whole word each time, and `ads-initialize` cannot overlap itself, so the count is 2 or more exactly when the first and last positions differ. An output with one start now fails as 1 against 2, and one with none fails as 0 against 2. The program's output is still attached to the failure. I do not demand exactly two, since the present check accepts more and nothing here fixes the number.

The condition for passing stays as it is: the same eight names, each present and not empty, and at least two starts. The skip for a backend that cannot write screenshots stays between the two checks, so the start count is still checked on such a backend and the files are not. The script itself does not need to change.

A healthy run never reaches the failure branches, so the helper needs a case of its own. I give it a fresh folder with one empty file and one file holding a single byte, and ask about those two plus two names that do not exist, one at each end of the list. The expected result is three entries in the order asked. This pins down that a missing first file does not hide the later ones, that empty and missing are told apart, and that a good file is not listed. It does not start the program, so it also works where screenshots are unavailable. The opening comment should mention this second case.

@@ -1,17 +1,54 @@
 // The real program, run headless from a script as a player would use the training menu: both
 // menus, pages of two guides, a full index chart on its splits tab, a strategy chart with its
-// legend, and back to the start menu, with screenshots along the way.
+// legend, and back to the start menu, with screenshots along the way. The check of the
+// screenshots has a case of its own, which does not run the program.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
 namespace {
 namespace fs = std::filesystem;
 using testing_support::runProgram;
+
+/// What is wrong with each of `shots` that is missing from `folder` or empty, in their order.
+std::vector<std::string> faultyShots(const fs::path& folder, const std::vector<std::string>& shots) {
+  std::vector<std::string> faults;
+  for (const std::string& shot : shots) {
+    std::error_code failure;
+    const auto size = fs::file_size(folder / shot, failure);
+    // After a failure the size is a huge number, not zero, so the failure is looked at first.
+    if (failure)
+      faults.push_back(shot + " cannot be read");
+    else if (size == 0)
+      faults.push_back(shot + " is empty");
+  }
+  return faults;
+}
+
+/// How many times `word` stands in `text`.
+int countOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+TEST(TrainingRun, TheScreenshotCheckNamesEachMissingOrEmptyFile) {
+  const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "training_run_shot_check";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.png") << "";
+  std::ofstream(folder / "full.png") << "x";
+  const std::vector<std::string> expected = {"first.png cannot be read", "empty.png is empty",
+                                             "last.png cannot be read"};
+  EXPECT_EQ(faultyShots(folder, {"first.png", "empty.png", "full.png", "last.png"}), expected);
+}
 
 TEST(TrainingRun, WalkTheTrainingMenuThroughGuidesAndCharts) {
   const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "training_run";
@@ -60,11 +97,11 @@
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
   // Back from the chooser opened the start menu again, which starts the video service each time.
-  EXPECT_NE(o.out.find("ads-initialize"), o.out.rfind("ads-initialize")) << o.out;
+  EXPECT_GE(countOf(o.out, "ads-initialize"), 2) << o.out;
   if (!shotsTaken) GTEST_SKIP() << "this backend cannot write screenshots";
-  for (const char* shot :
-       {"chooser.png", "how_to_count_page3.png", "index_chart_splits.png", "rule_variations_page2.png",
-        "chart_options.png", "chart.png", "legend.png", "home.png"})
-    EXPECT_GT(fs::file_size(folder / shot), 0u) << shot;
+  const std::vector<std::string> shots = {
+      "chooser.png",       "how_to_count_page3.png", "index_chart_splits.png", "rule_variations_page2.png",
+      "chart_options.png", "chart.png",              "legend.png",             "home.png"};
+  EXPECT_EQ(faultyShots(folder, shots), std::vector<std::string>{});
 }
 }  // namespace
